The results of the variant-set and document benchmarks show only times. A shorter time may just mean fewer variants or a smaller document, and the reader cannot tell. Each of these results should also state how many variants one set holds, or the document's size in bytes.

These benchmarks already compute the figures that would explain their times, but they throw them away. BM_BuildVariantSet360 counts every sink call in variants and then only passes the total to DoNotOptimize. The three document benchmarks take size() of each document and do the same. This matters most for payment input, where BuildVariantSet leaves out a term whose price cannot be solved. A solver change that loses terms would therefore look like a speed-up.

I put the figures in the benchmark's label through SetLabel. The other candidate is user counters, but the library's CSV reporter expects the same counter names in every run, and here some benchmarks would report variants and others bytes. A label is plain text, so that restriction does not apply. It also fits median reports, because the library should keep a label on an aggregate when all repetitions share it, and both figures are deterministic for a fixed loan. The benchmark names stay as they are, so filters and comparisons by name still match.

The present variants counter grows over the whole run: with 23 variants per set, 100 iterations leave it at 2300, which would be a meaningless label that changes with the iteration count. I reset it before each set, so the FromPrice case reads "23 variants" however many iterations run. FromPayment reads the same if every term can be solved, and a smaller number otherwise. The reset and the DoNotOptimize call inside the loop cost next to nothing beside computing a whole set.

The three document loops differ only in the Report value, so one helper, TimeDocument, holds the loop and the label. It takes the session by const reference, which works because Document is const, and building the session stays outside the timed loop. A document of 5000 bytes, for example, has its size discarded today and would be labelled "5000 bytes". No test needs to pin the sizes, since they change legitimately with the document text. It is enough to check that the labels appear in the console output.

@@ -1,5 +1,7 @@
 // Medians of the engine's and the writers' hot paths on a 30-year loan.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchLoans.h"
 #include "engine/AnnuitySolver.h"
@@ -41,29 +43,42 @@
     int variants = 0;
     const VariantSink sink = [&](const CalculationState&, bool) { ++variants; };
     for (auto _ : bench) {
+        variants = 0;
         BuildVariantSet(state, 1, sink);
+        benchmark::DoNotOptimize(variants);
     }
-    benchmark::DoNotOptimize(variants);
+    bench.SetLabel(std::to_string(variants) + " variants");
 }
 BENCHMARK_CAPTURE(BM_BuildVariantSet360, FromPayment, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildVariantSet360, FromPrice, false)->Unit(benchmark::kMicrosecond);
 
+// Times the document of `report` and labels the result with its size, so that a faster writer
+// can be told from a smaller document.
+void TimeDocument(benchmark::State& bench, const LoanSession& session, Report report) {
+    size_t bytes = 0;
+    for (auto _ : bench) {
+        bytes = session.Document(report).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    bench.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 // The whole variants document through the session: the set and the writing.
 void BM_VariantsDocument360FromPayment(benchmark::State& bench) {
     LoanSession session = ThirtyYearLoan(true);
-    for (auto _ : bench) benchmark::DoNotOptimize(session.Document(Report::Variants).size());
+    TimeDocument(bench, session, Report::Variants);
 }
 BENCHMARK(BM_VariantsDocument360FromPayment)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleDocument361Rows(benchmark::State& bench) {
     LoanSession session = ThirtyYearLoan(false);
-    for (auto _ : bench) benchmark::DoNotOptimize(session.Document(Report::Schedule).size());
+    TimeDocument(bench, session, Report::Schedule);
 }
 BENCHMARK(BM_ScheduleDocument361Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultDocument(benchmark::State& bench) {
     LoanSession session = ThirtyYearLoan(false);
-    for (auto _ : bench) benchmark::DoNotOptimize(session.Document(Report::Result).size());
+    TimeDocument(bench, session, Report::Result);
 }
 BENCHMARK(BM_ResultDocument)->Unit(benchmark::kMicrosecond);
 
